The bad-input tests for record lists leave several error texts unchecked. They do not cover an unknown class in a later record, a wrong or misplaced field around a base level, integers just past their range, the smallest list count that must be refused, a class name cut short, or an unknown class met while converting between binary and JSON. An exception other than LoadError also ends the whole test instead of failing its own case. Please cover these cases with exact texts, because the stated location is how an author finds the mistake.

The error tests here compare complete LoadError texts, which is the right level of strictness, because the text is what a person with a broken document has to work from. The weakness is in which inputs they choose. In the binary table both unknown-class messages end in "at byte 4", and in the JSON table the record path starts with /items/0. A reader that always reported the first record would satisfy those expectations.

The second weakness is in how errors are collected. loadErrorOf catches LoadError and nothing else, and the JSON loop has its own try block with the same limit. If a bad input caused a std::length_error or a std::bad_cast, it would escape the helper or the loop. GoogleTest would then abandon the test body, and the cases after the faulty one would never run.

I want both problems solved by one small function that runs any loading code and returns a text. It returns e.what() for a LoadError, "no error" when the load succeeds, and "not a LoadError: " followed by the message for any other std::exception. The handler for LoadError has to come first, because LoadError derives from std::runtime_error and the general handler would otherwise take it.

loadErrorOf keeps its name and signature, so the existing comparisons still work through it. The JSON loop gets a counterpart, jsonErrorOf, which also does the parsing. That means a typo in a JSON literal of the table fails as a text mismatch for that one case. A successful load used to reach ADD_FAILURE; now it yields "no error", which differs from every expected message, so it still fails.

I considered adding a second catch to each existing try block. That would be shorter in one place, but it would keep two copies of the same rule, and the tee check would need a third. Passing a callable is the simpler arrangement, since the three uses differ only in how they build their archives.

For the binary table, the first addition is an unknown class in the second record. I take the valid one-record list, which is 82 bytes long, set its first byte to 2, and append the name "Nope" and a version. The count is little-endian, so changing that byte is enough. transferRecord takes the byte offset before it reads the header, so the message must say "at byte 82". An expectation of byte 4 could not tell a measured offset from a constant one.

The comment above the first unknown record says that the unknown-class errors report byte 4. With a third such error at byte 82 that is no longer true in general, so the comment has to speak only of the two inputs it describes, "Nope" and "testderived" as first records.

The second binary addition concerns the count check. The existing input claims 1000 elements with 24 bytes left, which is far beyond the limit, so a wrong minimum record size could go unnoticed. The minimum is 8 bytes, so 24 bytes can hold three records and no more. A count of 4 needs 32 bytes and is the smallest one that must be refused. The expected text is the known one with 4 in place of 1000. If the minimum were mistakenly taken as 4 bytes, 1000 would still be refused, but 4 would not.

Truncation is currently checked by cutting 3 bytes from the end, which leaves 9 of the label's 12 bytes. The class names are strings too, and they are read before any field of their level. In the 82-byte list the record's class name text starts at byte 8 and takes 22 bytes, the base name starts at byte 42 and takes 16, and the label starts at byte 70 and takes 12. I want the same message checked for all three.

For example, keeping 50 bytes leaves 8 bytes of the base name, so the text must be "Unexpected end of document reading string text (16 bytes needed, 8 left) at byte 42". I run each string from 4 bytes left up to one byte short. The lower bound matters for the first name: with fewer than 4 bytes of it, less than the 8-byte minimum follows the count, and the list check fires first with a different message. A single lower bound for all three keeps the loop simple.

On the JSON side, the base level is where a hand-written file is easiest to get wrong, because its fields sit under "base" and then under another "fields". A speed of -1 there should be reported at /items/0/fields/base/fields/speed, and a misspelled "sped" at the matching path. I give the base object its "class" in these inputs, so that the wrong field is the only mistake in them. A likely slip is also to write speed directly among the fields of a TestDerived. JsonReadArchive treats a key that nobody read as an error, so that must give "Unknown field /items/0/fields/speed" and not be ignored.

The range messages state limits, yet the table has only "three" and -1 as wrong values. I add 2147483648 for count and 4294967296 for speed, which are the first values above the two stated upper limits. A narrowing conversion without a check would turn the second one into 0 and load without complaint. Under the present table that mistake would pass as long as negative values were still refused; with the new case the text would be "no error" and the comparison would fail. An unknown class in the second element completes the JSON cases and must be located at /items/1.

The last gap is the tee. TeeArchive forwards fail, position and byteOffset to its source, and that choice matters to the user: someone who converts JSON to binary needs a JSON path, not an offset in a half-written output. The same unknown class should therefore read "at byte 4" when the source is binary and "at /items/0" when the source is JSON. transferRecord closes the record on both archives before it fails, so the JSON path points at the element and not inside it.

I leave some things unpinned on purpose. The text for a number cut in the middle and the text for a label of the wrong JSON type do not follow from the messages in these tables, so writing them down would be guessing. The record-key check inside a base object probably behaves like the outer one, but I would confirm that before fixing its wording. The additions otherwise reuse message forms that are already expected here, with different numbers and paths, and they ask nothing new of the reader.

@@ -113,15 +113,33 @@
     return bytes;
 }
 
-std::string loadErrorOf(const Bytes& bytes) {
+// Runs `load` and returns the text of the LoadError it ends with.
+template <class Load> std::string loadErrorFrom(Load&& load) {
     try {
-        readBinary(bytes);
+        load();
     } catch (const LoadError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Bad input must never cause anything but a LoadError. Returning a text instead of letting
+        // the exception out fails this case alone, and the cases after it still run.
+        return std::string("not a LoadError: ") + e.what();
     }
     // Returned when reading succeeds, so a case that should have failed shows up as a text
     // mismatch.
     return "no error";
+}
+
+std::string loadErrorOf(const Bytes& bytes) {
+    return loadErrorFrom([&] { readBinary(bytes); });
+}
+
+std::string jsonErrorOf(const char* text) {
+    return loadErrorFrom([&] {
+        const Json json = Json::parse(text);
+        JsonReadArchive ar(json);
+        TestList list;
+        list.transfer(ar);
+    });
 }
 
 TEST(Record, LevelsAreReadMostDerivedFirstEachWithItsOwnVersion) {
@@ -156,8 +174,8 @@
         std::string message;
     };
     Writer unknown;
-    // The class name begins right after the 4-byte count, which is why the unknown-class errors
-    // report byte 4.
+    // The first record's class name begins right after the 4-byte count, which is why the errors
+    // for "Nope" and "testderived" as first records report byte 4.
     unknown.put(std::uint32_t{1}).str(u"Nope").put(std::int32_t{1});
     Writer wrongCase;
     wrongCase.put(std::uint32_t{1}).str(u"testderived").put(std::int32_t{1});
@@ -166,6 +184,16 @@
     // and a 4-byte version. Since 1000 elements cannot fit in that, the check fires at the start
     // of the list, byte 0.
     tooMany.put(std::uint32_t{1000}).str(u"TestBase").put(std::int32_t{1});
+    Writer oneTooMany;
+    // The same 24 bytes have room for three records of the 8-byte minimum, so four is the smallest
+    // count that must be refused.
+    oneTooMany.put(std::uint32_t{4}).str(u"TestBase").put(std::int32_t{1});
+    // A valid record in front puts the unknown one at the end of the 82-byte list.
+    Bytes secondUnknown = derivedListBytes(3);
+    secondUnknown[0] = 2;
+    DS_IOF_W tail(secondUnknown);
+    tail.Write(ds_string(u"Nope"));
+    tail.Write(std::int32_t{1});
     Bytes truncated = derivedListBytes(3);
     // The full list is 82 bytes, and the label text runs from byte 70 to 81. Cutting 3 bytes
     // leaves 79, so 9 of the 12 needed bytes remain.
@@ -175,12 +203,35 @@
         {"names are case-sensitive", wrongCase.bytes, "Unknown test class \"testderived\" at byte 4"},
         {"count the rest cannot hold", tooMany.bytes,
          "List \"items\" claims 1000 elements but only 24 bytes remain at byte 0"},
+        {"count one more than the rest can hold", oneTooMany.bytes,
+         "List \"items\" claims 4 elements but only 24 bytes remain at byte 0"},
+        {"unknown class in the second record", secondUnknown, "Unknown test class \"Nope\" at byte 82"},
         {"truncated record", truncated,
          "Unexpected end of document reading string text (12 bytes needed, 9 left) at byte 70"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loadErrorOf(c.bytes), c.message);
+    }
+}
+
+TEST(Record, TruncatedTextSaysWhereTheStringBegins) {
+    struct Text {
+        std::size_t start;
+        std::size_t size;
+    };
+    // Where each text of the 82-byte list begins, after its 4-byte header, and its size in bytes:
+    // the record's class name, the base level's class name and the label.
+    for (const Text text : {Text{8, 22}, Text{42, 16}, Text{70, 12}}) {
+        // With fewer than 4 bytes of the first text, the check of the list count fires instead.
+        for (std::size_t left = 4; left < text.size; ++left) {
+            Bytes bytes = derivedListBytes(3);
+            bytes.resize(text.start + left);
+            const std::string message = "Unexpected end of document reading string text (" +
+                                        std::to_string(text.size) + " bytes needed, " + std::to_string(left) +
+                                        " left) at byte " + std::to_string(text.start);
+            EXPECT_EQ(loadErrorOf(bytes), message);
+        }
     }
 }
 
@@ -232,6 +283,33 @@
     }
 }
 
+TEST(Record, TeeErrorsAreLocatedInTheSource) {
+    const auto teeErrorOf = [](Archive& source, Archive& sink) {
+        return loadErrorFrom([&] {
+            TeeArchive tee(source, sink);
+            TestList list;
+            list.transfer(tee);
+        });
+    };
+    // The same unknown class in both forms. The user holds the source, so the message must point
+    // there and not into the half-written sink.
+    Writer stored;
+    stored.put(std::uint32_t{1}).str(u"Nope").put(std::int32_t{1});
+    ResourceBuffer buffer(stored.bytes);
+    DS_IOF_R in(buffer);
+    BinaryArchive binarySource(in);
+    Json dumped;
+    JsonWriteArchive jsonSink(dumped);
+    EXPECT_EQ(teeErrorOf(binarySource, jsonSink), "Unknown test class \"Nope\" at byte 4");
+
+    const Json json = Json::parse(R"({"items": [{"class": "Nope"}]})");
+    JsonReadArchive jsonSource(json);
+    Bytes written;
+    DS_IOF_W out(written);
+    BinaryArchive binarySink(out);
+    EXPECT_EQ(teeErrorOf(jsonSource, binarySink), "Unknown test class \"Nope\" at /items/0");
+}
+
 TEST(Record, HandWrittenJsonNamesOnlyWhatItChanges) {
     const Json json = Json::parse(R"({"items": [{"class": "TestDerived", "fields": {"count": 3}}]})");
     JsonReadArchive ar(json);
@@ -266,18 +344,24 @@
         {R"({"items": [{"class": "TestBase", "fields": {"sped": 3}}]})", "Unknown field /items/0/fields/sped"},
         {R"({"items": [{"class": "TestBase", "field": {}}]})",
          "Field /items/0/field must be one of class, version, fields"},
+        {R"({"items": [{"class": "TestBase", "fields": {"speed": 3}}, {"class": "Nope"}]})",
+         "Unknown test class \"Nope\" at /items/1"},
+        // Inside a base level the path goes on through "base" and that level's own "fields".
+        {R"({"items": [{"class": "TestDerived", "fields": {"base": {"class": "TestBase", "fields": {"speed": -1}}}}]})",
+         "Field /items/0/fields/base/fields/speed must be an integer from 0 to 4294967295"},
+        {R"({"items": [{"class": "TestDerived", "fields": {"base": {"class": "TestBase", "fields": {"sped": 3}}}}]})",
+         "Unknown field /items/0/fields/base/fields/sped"},
+        // speed belongs to the base level, so the derived level does not know it.
+        {R"({"items": [{"class": "TestDerived", "fields": {"speed": 3}}]})", "Unknown field /items/0/fields/speed"},
+        // The first values above each range.
+        {R"({"items": [{"class": "TestDerived", "fields": {"count": 2147483648}}]})",
+         "Field /items/0/fields/count must be an integer from -2147483648 to 2147483647"},
+        {R"({"items": [{"class": "TestBase", "fields": {"speed": 4294967296}}]})",
+         "Field /items/0/fields/speed must be an integer from 0 to 4294967295"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const Json json = Json::parse(c.json);
-        JsonReadArchive ar(json);
-        TestList list;
-        try {
-            list.transfer(ar);
-            ADD_FAILURE() << "no error";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(jsonErrorOf(c.json), c.message);
     }
 }
 
